SVGParser serves many documents in turn, and callers ask it afterwards whether the last one nested too deep, what it lost and what its first element was called. When the last document is an ".svd" or ".asvd" package, part of that answer can still describe an earlier text. A package without element records, or one whose reader throws, can pass for too deeply nested, and a package that builds well can carry another file's losses and element name. After a package, the parser should report nothing left over from before: no losses and an empty first element name.

The parser keeps three pieces of state that outlive a document: `firstElement_`, `losses_` and `tooDeep_`. Callers read them through `getFirstElementName()`, `getLosses()` and `wasTooDeep()`, which are all described as speaking of the last document. `beginDocument` resets the three before a text is read, so a text never sees an earlier document's values. The package entry points do not call `beginDocument`. `buildDOM` and `buildAnimator` start with `clearDocument()` alone, and since `beginDocument` has to reset the three members itself right after its own `clearDocument()` call, that function evidently leaves them as they are.

The clearest failure is in `createSVGDOMBySVD` and `createXMLAnimatorBySVD`. Both read the package and return null when `package.elements` is empty, without touching any of the three members. A null result is exactly when a caller asks `wasTooDeep()` to explain the refusal, so a stale `true` gives the wrong reason. The same happens when `serializeFromFile` throws: the exception leaves the function before anything could be reset, and a caller that catches it and then asks the parser gets the previous document's answer.

Take one parser that first refuses an SVG text for its depth, so `tooDeep_` is true, and then gets an ".svd" file consisting of two empty lists. Under the present lines `createSVGDOMBySVD` returns null and `wasTooDeep()` still says true, although the package holds no record at all. With the reset placed first, the result is still null but `wasTooDeep()` says false, which leaves the empty package as the only explanation.

The second case needs no failure. Suppose a text starting with an `svg` element loses one `<text>` element, and a sound package then goes through `buildDOM`. Today `losses_` still counts that `<text>` and `firstElement_` is still "svg", so both describe the text and not the package. Afterwards `losses_` is empty and `firstElement_` is an empty string. That is the honest answer for a package: it is already compiled, so rebuilding it loses nothing, and no start tag is read from which a name could come.

I considered calling `beginDocument` from the package functions. It also starts `checks_` and `references_`, which follow a reader through a text. For a package they would have to be switched off again at once, so the code would depend on the order of two calls that look redundant. Moving the three resets into `clearDocument()` is worse: it presumably also runs when a document is finished or refused, and would wipe the reports just before a caller reads them. A small file-local function that resets the three members, used by `beginDocument` as well, keeps one definition of what a report consists of and needs no new member in the class.

The position of the call matters. In the two functions that take a path, the reset has to come before `serializeFromFile`, because that call may throw. `buildDOM` and `buildAnimator` are also called directly with packages in memory, so they need the reset too. A package read from a file therefore passes through it twice, which costs next to nothing. The depth check is not disturbed, because `refuseTooDeep(builder)` runs after the tree is built and so after the reset; a package that nests too deep should still be reported as such.

One effect deserves attention. Code that reads a text, builds a package with the same parser and only then asks for the losses of the text now gets an empty answer. This follows from the accessors speaking of the last document, but I should still check that no caller relies on that order. Reading the losses before building the package, or using a second parser, avoids the problem.

A test should use a single parser throughout. It refuses a too deep text, then loads an empty package and expects null with `wasTooDeep()` false, for ".svd" and ".asvd" alike. It repeats this with a damaged file and expects the exception to arrive and `wasTooDeep()` to be false after it. A last case reads a text with a known loss, rebuilds a sound package through `buildDOM` and through `buildAnimator`, and expects empty losses and an empty first element name each time.

@@ -8,6 +8,19 @@
 #include "svg/svg_element_factory.h"
 #include "use_expansion.h"
 #include "vector/xml_element_factory.h"
+
+namespace {
+
+// Empties what a parser reports of its last document (the name of its first element, its losses
+// and whether it nested too deep), so that none of it is taken for the next document's, be that
+// one a text or a package.
+void resetReports(std::string& firstElement, ConversionLosses& losses, bool& tooDeep) {
+    firstElement.clear();
+    losses.clear();
+    tooDeep = false;
+}
+
+}  // namespace
 
 std::unique_ptr<SVGDOM> SVGParser::createSVGDOM(const std::string& path) {
     if (endsWith(path, ".svd")) {
@@ -57,6 +70,9 @@
 }
 
 std::unique_ptr<SVGDOM> SVGParser::createSVGDOMBySVD(const std::string& path) {
+    // Before the package is read: the reader may throw, and a package without records is never
+    // built, yet neither may be reported on as the document before it.
+    resetReports(firstElement_, losses_, tooDeep_);
     SVDPackage package;
     package.serializeFromFile(path);
     return package.elements.empty() ? nullptr : buildDOM(package);
@@ -64,6 +80,8 @@
 
 std::unique_ptr<SVGDOM> SVGParser::buildDOM(SVDPackage& package) {
     clearDocument();
+    // A package loses nothing on its way into the tree and has no start tag to name.
+    resetReports(firstElement_, losses_, tooDeep_);
     SVDTreeBuilder builder(this);
     builder.buildSVGTree(package, root_);
     if (refuseTooDeep(builder)) {
@@ -73,6 +91,8 @@
 }
 
 std::unique_ptr<XMLAnimator> SVGParser::createXMLAnimatorBySVD(const std::string& path) {
+    // Before the package is read, as in createSVGDOMBySVD.
+    resetReports(firstElement_, losses_, tooDeep_);
     SVDPackage package;
     package.serializeFromFile(path);
     return package.elements.empty() ? nullptr : buildAnimator(package);
@@ -80,6 +100,8 @@
 
 std::unique_ptr<XMLAnimator> SVGParser::buildAnimator(SVDPackage& package) {
     clearDocument();
+    // Nothing lost and no start tag to name, as in buildDOM.
+    resetReports(firstElement_, losses_, tooDeep_);
     SVDTreeBuilder builder(this);
     builder.buildVectorTree(package, root_, sets_);
     if (refuseTooDeep(builder)) {
@@ -106,9 +128,7 @@
 void SVGParser::beginDocument(Mode mode, const std::string& path) {
     clearDocument();
     mode_ = mode;
-    firstElement_.clear();
-    losses_.clear();
-    tooDeep_ = false;
+    resetReports(firstElement_, losses_, tooDeep_);
     checks_.beginDocument(&losses_, mode == kSVGElements);
     references_.beginDocument(path, mode == kVectorElements);
 }
